The pretokenizer engine tests only ever begin filling at byte 0, although an iterator may begin at a later position, and its block grid then begins there too. A mistake that depends on that origin would go unnoticed. Check that the step and block paths, begun at pretokens inside a text, write the same records as the remainder of a full scalar run, and that beginning at the text's end yields none.

`run_fill` builds its iterator with `make_pretoken_iter(0, block)`, so any test that goes through it starts at the first byte. That function takes the start position as its first argument and uses it both as the next pretoken's position and as the origin of the grid of 64-byte blocks. With the literal 0, the grid always falls on multiples of 64. Nothing that goes through `run_fill` can therefore show whether the block walk gives the same result when its grid begins somewhere else.

I give `run_fill` a fourth parameter, `start`, with a default of 0, and pass it to `make_pretoken_iter`. Calls with three arguments keep their meaning. The alternative is to repeat the fill loop inside a new test, but that duplicates the row selection and the chunk handling for the sake of one changed argument. Passing a suffix of the text as a new string would not help either, because the iterator would again begin at 0 and the block offsets would again be multiples of 64.

Take a pretoken that starts at byte 100. Under the present lines there is no way to ask `run_fill` for it: the iterator gets position 0, and the blocks cover bytes 0 to 63, 64 to 127 and so on. With `start` set to 100, the blocks cover bytes 100 to 163, 164 to 227 and so on, so the block boundaries cut the text at different places. The expected records do not change, because scalar matching from a true pretoken start goes through the same positions as a run that reached it from byte 0. If that pretoken has index 21 in the full run, the new run has to return `want.size() - 21` records, and its record `i` has to equal `want[21 + i]`.

The start has to be a real pretoken start, since a position inside a pretoken would legitimately produce a different first record. I therefore take the positions from the `start` addresses of the scalar run, at every seventh record of a random text of about 3000 bytes. This gives varied grid origins, including some close to the end, where few or no whole blocks remain. Starting exactly at `text.size()` is a separate case: no record may come back.

The test should compare all four fields, `start`, `key_lo`, `key_hi` and `hash`. Because the reference run uses the same hash form as the run under test, the hashes can be compared directly. I run it with 0, 50 and 1000 undecided positions per thousand, so the block walk sees fully decided blocks, mixed ones and entirely undecided ones. The CRC-32C form needs SSE4.2, so that half is skipped when `has_sse42()` is false. A trace with the undecided rate, the row and the start position makes a failure easy to locate.

@@ -48,10 +48,13 @@
   static BlockBoundaries block_avx512(const uint8_t*, size_t len, size_t b) { return build(len, b); }
 };
 
-std::vector<PretokenRecord> run_fill(const std::string& text, bool block, bool crc) {
+// All records from `start` (a pretoken start or the end of the text) on; the block grid begins
+// at `start` too.
+std::vector<PretokenRecord> run_fill(const std::string& text, bool block, bool crc,
+                                     size_t start = 0) {
   const CacheSlot table[2] = {};  // the fills only prefetch from it
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  FastPretokenIter it = make_pretoken_iter(0, block);
+  FastPretokenIter it = make_pretoken_iter(start, block);
   std::vector<PretokenRecord> all;
   PretokenRecord records[kPretokenBufferRecords];
   for (;;) {
@@ -119,6 +122,37 @@
   }
 }
 
+TEST(PretokenEngine, FillsBegunInsideTheTextWriteItsRemainingRecords) {
+  auto rng = testing::make_rng(6);
+  const std::string text = random_text(rng, 3000);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  Oracle::prepare(text);
+  for (int undecided : {0, 50, 1000}) {
+    Oracle::undecided_per_mille = undecided;
+    Oracle::seed = rng();
+    for (bool crc : {false, true}) {
+      if (crc && !has_sse42()) continue;
+      const auto want = run_fill(text, false, crc);
+      for (bool block : {false, true}) {
+        for (size_t first = 0; first < want.size(); first += 7) {
+          const size_t start = size_t(want[first].start - p);
+          SCOPED_TRACE(::testing::Message() << "undecided " << undecided << " block " << block
+                                            << " crc " << crc << " start " << start);
+          const auto got = run_fill(text, block, crc, start);
+          ASSERT_EQ(got.size(), want.size() - first);
+          for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].start, want[first + i].start) << i;
+            ASSERT_EQ(got[i].key_lo, want[first + i].key_lo) << i;
+            ASSERT_EQ(got[i].key_hi, want[first + i].key_hi) << i;
+            ASSERT_EQ(got[i].hash, want[first + i].hash) << i;
+          }
+        }
+        EXPECT_TRUE(run_fill(text, block, crc, text.size()).empty());
+      }
+    }
+  }
+}
+
 TEST(PretokenEngine, ExactChunkCounts) {
   Oracle::undecided_per_mille = 0;
   for (size_t pieces : {255, 256, 257, 512, 513}) {
